Walking all postings to check a loaded weight table takes one thread, even when the calling thread has been granted several workers. Computing the same bounds already shares that walk among them. The checks of the stored bounds and of the position indexes should use the granted workers too, because on a large index they repeat much the same work. Without a grant, everything should run on the calling thread in today's order. What is accepted or refused, and the error texts, must stay the same. If several places are damaged, a shared check may name any one of them.

The bounds of the terms are walked in two ways today. `exact_bounds()` asks `workers_for()` how many ranges the fit's workers deserve, cuts the terms with `even_cuts()` and hands the ranges to `run_parallel()`. `check_weights()` and `check_whole()` make the corresponding walk in a plain loop over `postings.terms()`, calling `check_term_weights()` for one term after another. A caller that has granted workers through `FitWorkers` therefore gains from them when bounds are computed and gains nothing when they are verified.

The checking walk is no cheaper than the computing one. `check_term_weights()` goes through `block_bounds_of()`, the function that `exact_bounds()` also calls, so it decodes and weighs the same blocks and then compares the results. The cause of the imbalance is only that the code for sharing work sits inside `exact_bounds()`, where no other function can use it.

I move that code into a small template in the anonymous namespace, `for_each_term_shared()`, which takes the postings and the work for one term. `exact_bounds()` passes it the storing of bounds, while the two checks pass it `check_term_weights()`. Writing a second copy of the cutting logic in the checks would be the smaller step, but the two copies could then drift apart, and the cost estimate of blocks plus terms should be the same for all three walks.

The cuts themselves do not change. Take three terms with 5, 1 and 2 blocks and suppose that two ranges are granted. The costs before places 0 to 3 are 0, 6, 8 and 11, so the goal of the single inner cut is 5.5 and the cuts are 0, 1 and 3. The long term gets one range and the two short ones share the other. Today `check_weights()` visits places 0, 1 and 2 on one thread; afterwards place 0 can be checked while places 1 and 2 are.

The position indexes need a different division. There are usually few of them and each one costs a whole long list, so I let the workers take them one at a time, which `run_parallel()` does by itself. Before that, `check_indexes()` collects the indexes that have no mark yet and adds up the blocks of their lists. Judging by the owed lists alone avoids starting threads for indexes that are already marked.

With five indexes of which 0 and 3 are marked, the present loop checks 1, 2 and 4 in turn. The new code collects the same three. If eight workers are granted and the lists have blocks enough, the smaller of the two limits is 3, so three workers start. If the blocks come to less than one `tuning::blocks_per_worker`, the division gives 0, `workers_for()` raises that to 1, and the calling thread does everything.

Running the checks concurrently is safe as far as shared state goes. The postings, the tables and the stored bounds are only read. The exceptions are the marks set by `check_term_weights()` and `check_index()`, and the marks that remember which bytes of a mapped file have been checked. Both kinds are meant for concurrent readers: the postings already rely on `CheckMarks` for this, and the guards of the arrays use atomic bits. I add no lock.

Failures need some thought. `damaged()` throws inside a worker, and `run_parallel()` stops the others after their current item and rethrows the first exception once all have finished. The caller thus still receives a `std::invalid_argument` with an unchanged text. What can vary is the choice among several faults: if the bounds at places 0 and 2 are both wrong, one worker always names the term at place 0, whereas two ranges may name either. Finding the lowest place would mean walking on after a failure, which is a poor trade for a table that is refused anyway.

A failed shared check leaves marks on the terms that passed, wherever they lie, and not only on those before the fault. That is harmless, because a mark only says that its own term agreed with its weights. A term that failed has no mark, so a later `check_whole()` meets it again.

`FitWorkers::current()` is 1 on a thread that has been granted nothing, so a plain load behaves as before: one range, the terms in ascending order, and the indexes in ascending order after them. The grant belongs to the calling thread alone, so a check made from inside a worker on a thread that `run_parallel()` started does not start further threads. In `check_whole()` the classes are still checked first and on the calling thread, which keeps a bad class reported by its document before any posting is weighed.

One cost remains that I accept. `check_whole()` picks its ranges from all blocks, including those of marked terms, so a repeated call under a grant may start workers that find little to do. Counting the owed blocks first would need another pass over the terms, and the second call is already short. For the indexes that pass is tiny, so there I do it.

A test should use a table with blocks enough for several ranges and run the checks both with and without a grant of, say, four workers. A sound table must pass both ways, and `exact_bounds()` must give identical bits. One altered block bound, one altered term bound and one altered index word, each on its own, must be refused with the same text in both settings. A table with two faults should only be required to name one of them. It is also worth checking that `check_whole()` still succeeds when it is called a second time after a shared run.

@@ -5,7 +5,9 @@
  * stores what that walk yields and check_term_weights() repeats it, so computed and stored bounds
  * can be compared bit for bit. The checks build on each other: check() settles sizes, offsets and
  * orders, check_classes() the class of each document, and only then does walking the postings make
- * sense. Marks shared by the checks keep check_whole() from walking a term or an index twice.
+ * sense. Marks shared by the checks keep check_whole() from walking a term or an index twice. The
+ * walks over the terms, to compute bounds or to check them, and the checks of the position indexes
+ * are shared among the workers granted to the calling thread (FitWorkers).
  */
 #include "core/derived_weights.h"
 
@@ -37,6 +39,26 @@
         return NAN;
     }
     return w > max ? w : max;
+}
+
+// Calls work(t) for every term, the terms in ranges of about equal work (a block, or a term), one
+// per worker of the fit. A single worker takes the terms in order; with more, the failure rethrown
+// is the first to happen, not always that of the lowest term.
+template <class Work>
+void for_each_term_shared(const FreqTable &postings, Work work) {
+    const unsigned ranges = workers_for(FitWorkers::current(), postings.blocks() / tuning::blocks_per_worker);
+    // Adding t counts every term as one unit of work beside its blocks, so long runs of short
+    // terms weigh in the cuts as well.
+    const std::vector<std::size_t> cuts =
+        even_cuts(postings.terms(), ranges, [&](std::size_t t) { return postings.term_blocks()[t] + t; });
+    run_parallel(
+        ranges, ranges, [](unsigned) {},
+        [&](unsigned, std::size_t r) {
+            for (std::size_t t = cuts[r]; t < cuts[r + 1]; ++t) {
+                work(t);
+            }
+        },
+        [](unsigned, bool) {});
 }
 
 }  // namespace
@@ -274,27 +296,15 @@
     const std::size_t terms = postings.terms();
     term_bounds.assign(terms, 0.0f);
     block_bounds.assign(postings.blocks(), 0);
-    // The terms in ranges of about equal work (a block, or a term), one per
-    // worker of the fit: each writes only its own terms' and blocks' bounds.
-    const unsigned ranges = workers_for(FitWorkers::current(), postings.blocks() / tuning::blocks_per_worker);
-    // Adding t counts every term as one unit of work beside its blocks, so long runs of short
-    // terms weigh in the cuts as well.
-    const std::vector<std::size_t> cuts =
-        even_cuts(terms, ranges, [&](std::size_t t) { return postings.term_blocks()[t] + t; });
-    run_parallel(
-        ranges, ranges, [](unsigned) {},
-        [&](unsigned, std::size_t r) {
-            for (std::size_t t = cuts[r]; t < cuts[r + 1]; ++t) {
-                // No lock is needed: a block belongs to one term, a term to one range, and
-                // elements of these vectors are separate memory locations.
-                const double term_bound = block_bounds_of(
-                    t, [&block_bounds](std::uint64_t b, double bound) { block_bounds[b] = bound16_up(bound); });
-                // Rounded once from the largest double, not from the coarser 16-bit block bounds,
-                // which keeps the term's bound tighter.
-                term_bounds[t] = bound_up(term_bound);
-            }
-        },
-        [](unsigned, bool) {});
+    // No lock is needed: a block belongs to one term, a term to one worker, and elements of these
+    // vectors are separate memory locations.
+    for_each_term_shared(postings, [&](std::size_t t) {
+        const double term_bound = block_bounds_of(
+            t, [&block_bounds](std::uint64_t b, double bound) { block_bounds[b] = bound16_up(bound); });
+        // Rounded once from the largest double, not from the coarser 16-bit block bounds, which
+        // keeps the term's bound tighter.
+        term_bounds[t] = bound_up(term_bound);
+    });
 }
 
 // Needs the postings, classes and weight tables in place. Results gather in local vectors and move
@@ -382,9 +392,7 @@
 }
 
 void DerivedWeights::check_weights() const {
-    for (std::size_t t = 0; t < postings.terms(); ++t) {
-        check_term_weights(t);
-    }
+    for_each_term_shared(postings, [this](std::size_t t) { check_term_weights(t); });
 }
 
 void DerivedWeights::check_term_weights(std::size_t t) const {
@@ -420,11 +428,11 @@
     // Comes first so that a bad class is reported by its document. It keeps no marks, so each call
     // repeats it in full, while terms and indexes already marked are passed over.
     check_classes();
-    for (std::size_t t = 0; t < postings.terms(); ++t) {
+    for_each_term_shared(postings, [this](std::size_t t) {
         if (!bound_checks_->has(t)) {
             check_term_weights(t);
         }
-    }
+    });
     check_indexes();
 }
 
@@ -432,11 +440,22 @@
     if (!index_checks_) {
         return;
     }
+    // The indexes without a mark, and the blocks of their lists, which tell how many workers the
+    // checks are worth.
+    std::vector<std::size_t> owed;
+    std::uint64_t blocks = 0;
     for (std::size_t i = 0; i < index_places.size(); ++i) {
         if (!index_checks_->has(i)) {
-            check_index(i);
-        }
-    }
+            owed.push_back(i);
+            blocks += postings.end_block(index_places[i]) - postings.first_block(index_places[i]);
+        }
+    }
+    const unsigned workers = workers_for(
+        FitWorkers::current(), std::min<std::size_t>(blocks / tuning::blocks_per_worker, owed.size()));
+    // Few and long, the lists are taken one at a time rather than in ranges.
+    run_parallel(
+        owed.size(), workers, [](unsigned) {}, [&](unsigned, std::size_t k) { check_index(owed[k]); },
+        [](unsigned, bool) {});
 }
 
 }  // namespace quorvex
